The race tests for batches always run one vdncmd32 at a time, so nothing here covers several programs that want the same log names in the user's results folder at the same moment. Please cover that case: every program must exit with 0, and the run log under the list's own name must hold a whole batch. The present log check is also loose. It accepts the scripts' completions in any order, and it reads a log that an earlier round may have left. Each round should be judged on a log written in that round, with completions in list order.

The batch tests all go through `batches`, which makes three copies of the clock example, writes a list that names them, and runs the program on that list `count` times. Each round starts only after `runProgram` has returned, so one call never has two programs alive together. The race they look for is the one inside a single program, between its threads, as short scripts start and end.

There is a second race that the program is clearly built to handle. Logs go to the user's results folder, which is shared by every run of that user, and a log is named after the name part of the script path, not its full path. `claimLogName` is declared to take the first of a base name, then the name with `_2`, `_3` and so on, that no other open descriptor holds. Two programs given lists with the same file name in different folders therefore compete for the same log. The rounds in `batches` cannot exercise this, because they follow one another.

The check on the run log has two weaknesses of its own. It searches for each script's `completed: ` text separately, so the position of one completion relative to the next is never looked at. It also never clears the log between rounds. From round 1 on, a file with the expected name already exists, and if a program somehow wrote nothing there, the text of round 0 would satisfy every search.

Take a log in which script 2 completes at offset 40, script 0 at offset 95 and script 1 at offset 150. Under the present lines all three searches return something other than `npos`, so the round passes. Under the new lines script 0 is found at 95, which is not below the starting value 0, and script 1 at 150 is not below 95. Script 2 at 40 is below 150, so the `ASSERT_GE` fails and prints the log. A log with the offsets 40, 95 and 150 for scripts 0, 1 and 2 passes both before and after.

The order is a fair thing to demand. The program is documented to run a batch's documents one after the other, with one polling thread that starts, follows and ends every script. The list names the copies as 0, 1 and 2, so their completions belong in that order. I compare first occurrences only. I do not require each completion to appear exactly once, because nothing I rely on promises that.

For the stale log, I remove the file before the program starts. `fs::remove` returns false without throwing when the file is missing, so round 0 needs no special case. The program has to cope with a missing log anyway, since the test's tag contains the process id and the test name, and the first round normally finds no such file. If the log is absent after the run, `slurp` gives an empty string and the first search fails, which is the right verdict.

To use the same batch in two kinds of test, I split the set-up from the loop. `makeBatch` takes a folder, creates it when needed, writes the copies and the list, and returns the path of the list. `batches` calls it with `dir_`, so its documents stay where they are today. The log path and the script names become small helpers, so that the code that writes a name and the code that searches for it cannot drift apart.

The new `batchesAtOnce` gives each program a folder of its own below `dir_`, named `p0`, `p1` and so on, with the same file names inside. Pointing all the programs at one list would be shorter, but then they would also share the documents and whatever a run may put beside them. A failure would then not say which sharing caused it. With separate folders, the thing they are deliberately made to compete for is the set of log names.

The programs have to start close together, or the first could be finished before the last begins. Each thread increments `ready` and yields until the count reaches the number of programs, and only then calls `runProgram`. This does not guarantee an overlap in a given round, since the scheduler still decides, so I repeat it: 20 rounds with two programs and 10 rounds with four. The checks hold whether or not a round overlaps, so a slow machine cannot turn a missed overlap into a false failure.

That freedom limits what I can assert about the logs. A program that starts late may find the first name free again and take it, while in another round the four programs may hold four different names. Expecting a fixed number of logs would therefore be wrong. What does hold is that the first program to claim a name gets the list's own name, and that whoever wrote there last ran a whole batch. So I check that one log in full, after all threads are joined, and I check every program's exit code, which is documented to be 0 only when every script ran to its end.

Suppose two programs wrote to the same log and the second one truncated it after the first had finished script 0. If the second then lost its own line for script 0, the search for script 0 would return `npos` and the round would fail. If instead one of the programs refused to run because the log was taken, its exit code would not be 0 and the message would name the round and the program. With the present lines neither situation can arise, because there is never a second program.

Calling `runProgram` from several threads needs some thought. It opens a pipe and forks, and a child forked by one thread can inherit the write end of another thread's pipe. The reader then sees the end of the output only once that other child has ended too. This is a delay and not a hang, because each program ends by itself and each call has a 60 second limit. The results go into separate elements of a vector sized beforehand, so the threads never write to the same result.

I keep the fatal assertions on the main thread, after the joins. An `ASSERT_` inside a thread's lambda would leave only that lambda, and one that returned from `batchesAtOnce` before the joins would destroy joinable threads and terminate the test program. For a similar reason the shared log check is followed by `HasFatalFailure`: a fatal failure in a helper returns from the helper alone, and without that test the loop would carry on with the next round.

The existing batch tests keep their names and their round counts, and the searches for each completion and for `could not be started` remain. The two new tests have names of their own and stand after the five parts, so the remark about the few rounds and the race detector stays true. It still has to be checked how long the four-program case takes on a small machine, and if it is slow, its round count is the number to lower.

@@ -1,5 +1,6 @@
 // Races through the built vdncmd32: batches of short documents, each of which must run to its
-// end, and names swapped for links while runs write their reports and logs beside them.
+// end, programs that want the same log names at the same time, and names swapped for links
+// while runs write their reports and logs beside them.
 #include "runner/tests/runprogram.h"
 #include "runner/vdnprogram.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,26 +57,77 @@
     for (const auto& e : fs::directory_iterator(kLogs, ec))
       if (e.path().filename().string().rfind(tag_, 0) == 0) fs::remove(e.path(), ec);
   }
-  // Batches of three copies of the clock example; every script of every batch completes.
-  void batches(int count) {
+  std::string scriptName(int i) const { return tag_ + std::to_string(i) + ".sdml"; }
+  // The run log under the list's own name, the first one a program asks for.
+  fs::path runLog() const { return fs::path(kLogs) / (tag_ + "three.s.log"); }
+  // Writes copies of the clock example and the list that names them into the folder, which is
+  // made when missing, and returns the list's path. The file names are the same in any folder.
+  fs::path makeBatch(const fs::path& folder) {
+    fs::create_directories(folder);
     std::string list;
-    for (int i = 0; i < 3; ++i) {
-      const fs::path doc = dir_ / (tag_ + std::to_string(i) + ".sdml");
+    for (int i = 0; i < kScripts; ++i) {
+      const fs::path doc = folder / scriptName(i);
       fs::copy_file(fs::path(VDN_EXAMPLES) / "clock.sdml", doc);
       list += doc.string() + "\n";
     }
-    const fs::path batch = dir_ / (tag_ + "three.s");
+    const fs::path batch = folder / (tag_ + "three.s");
     std::ofstream(batch) << list;
+    return batch;
+  }
+  // The run log holds a whole batch: every script completed, in the order of the list.
+  // `what` goes before the log in the message of a failure.
+  void checkRunLog(const std::string& what) {
+    const std::string log = slurp(runLog());
+    std::size_t last = 0;
+    for (int i = 0; i < kScripts; ++i) {
+      const std::size_t at = log.find(scriptName(i) + " completed: ");
+      ASSERT_NE(at, std::string::npos) << what << "script " << i << " is missing:\n" << log;
+      ASSERT_GE(at, last) << what << "script " << i << " is out of order:\n" << log;
+      last = at;
+    }
+    ASSERT_EQ(log.find("could not be started"), std::string::npos) << what << log;
+  }
+  // Batches run one after the other; every script of every batch completes. The log is removed
+  // before each run, so that no batch is judged by the log of an earlier one.
+  void batches(int count) {
+    const fs::path batch = makeBatch(dir_);
     for (int n = 0; n < count; ++n) {
+      fs::remove(runLog());
       const RunResult r = runProgram("'" + batch.string() + "'");
       ASSERT_EQ(r.exitCode, 0) << "batch " << n << ":\n" << r.out;
-      const std::string log = slurp(fs::path(kLogs) / (tag_ + "three.s.log"));
-      for (int i = 0; i < 3; ++i)
-        ASSERT_NE(log.find(tag_ + std::to_string(i) + ".sdml completed: "), std::string::npos)
-            << "batch " << n << ":\n" << log << r.out;
-      ASSERT_EQ(log.find("could not be started"), std::string::npos) << log;
-    }
-  }
+      checkRunLog("batch " + std::to_string(n) + ":\n" + r.out);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Several programs at the same time, each with a batch in a folder of its own but with the
+  // same file names, so that they want the same logs in the one results folder.
+  void batchesAtOnce(int programs, int rounds) {
+    std::vector<std::string> args;
+    for (int p = 0; p < programs; ++p)
+      args.push_back("'" + makeBatch(dir_ / ("p" + std::to_string(p))).string() + "'");
+    for (int n = 0; n < rounds; ++n) {
+      fs::remove(runLog());
+      std::vector<RunResult> results(args.size());
+      std::atomic<std::size_t> ready{0};
+      std::vector<std::thread> threads;
+      for (std::size_t p = 0; p < args.size(); ++p)
+        threads.emplace_back([&, p] {
+          ++ready;
+          while (ready < args.size()) std::this_thread::yield();
+          results[p] = runProgram(args[p]);
+        });
+      for (std::thread& t : threads) t.join();
+      std::string out;
+      for (std::size_t p = 0; p < results.size(); ++p) {
+        ASSERT_EQ(results[p].exitCode, 0)
+            << "round " << n << ", program " << p << ":\n" << results[p].out;
+        out += results[p].out;
+      }
+      checkRunLog("round " + std::to_string(n) + ":\n" + out);
+      if (HasFatalFailure()) return;
+    }
+  }
+  static constexpr int kScripts = 3;  // in each batch
   fs::path dir_;
   std::string tag_;
 };
@@ -87,6 +140,11 @@
 TEST_F(RunRaces, BatchesOfShortDocumentsEachRunToTheirEndPartThree) { batches(60); }
 TEST_F(RunRaces, BatchesOfShortDocumentsEachRunToTheirEndPartFour) { batches(60); }
 TEST_F(RunRaces, BatchesOfShortDocumentsEachRunToTheirEndPartFive) { batches(60); }
+
+// Whether the programs of a round overlap is up to the scheduler, hence the repetition; the
+// checks hold either way.
+TEST_F(RunRaces, TwoProgramsWithTheSameLogNamesRunToTheirEnd) { batchesAtOnce(2, 20); }
+TEST_F(RunRaces, FourProgramsWithTheSameLogNamesRunToTheirEnd) { batchesAtOnce(4, 10); }
 
 // The name a run writes is exchanged with a link to a file outside, over and over, during
 // many short runs: the file outside never changes, and no temporary is left.
